The toolbar test for dimmed undo and redo buttons covers only part of their behaviour. It never clicks redo while redo is available, and never clicks redo while only undo is available. A mix-up between the two buttons could therefore go unnoticed. Please check a plain click on both buttons for every combination of undo and redo availability, with failures naming the combination.

DimmedButtonsLetClicksThrough sets two availability states today. With setUndoRedoState (false, false) it clicks undo and redo and expects lastCommand.kind to stay at -1. With setUndoRedoState (true, false) it clicks undo and expects kind 1 with the id of undoButton. The redo button is never clicked while it is lit, nor while it should be dimmed beside a lit undo. The two flags are meant to be independent, but the test never shows that they are.

A concrete mistake makes the gap clear. Suppose setUndoRedoState passed canUndo to both buttons. For (false, false) both would be dimmed and kind would stay -1. For (true, false) the undo click would still give kind 1 and id 4, so the present checks would pass. With the redo click included, (true, false) would give kind 1 and id 5 for redo where -1 and -1 are expected, and the test would fail. In the same way, (false, true) must give -1 for undo and kind 1 with id 5 for redo, a case that has no check at present.

I could append a mirrored block for redo, but that would repeat the reset, click and compare steps and would still leave out the state with both buttons lit. Two nested loops over false and true cover the four combinations and keep what the test already verifies. The expected values follow directly from the flags: a lit button yields kind 1 and its own id, and a dimmed one yields the defaults of LastCommand, which are -1. A small fixture helper next to centreOf can clear lastCommand, click the centre of a button and return the resulting command. Each click then starts from a clean record, so the undo result cannot be mistaken for the redo result.

The delicate point is that a click on a lit button reaches the editor's real handler. That handler probably asks the processor to undo or redo, and the toolbar may be refreshed as a consequence. I therefore want setUndoRedoState called again before the redo click, so that each click meets exactly the state under test. There is no message pumping between setting the state and clicking, as in the present test, so timer work should not interfere. The fixture's processor is new, so redo most likely has no history to act on, just as undo has none today. What matters here is that the click arrives, not what the command changes.

The test should pin down both kind and id for each click. Checking the id of a dimmed button as well is slightly stricter than today, where only kind is compared in that case. Since eight clicks now share the same expectations, a failing line number alone would not identify the state, so a SCOPED_TRACE should print both flags. Clicks with alt or ctrl are a separate matter, and I leave them out. Only test code is involved, so nothing in the toolbar or the editor has to change.

@@ -50,6 +50,13 @@
         ModifierKeys::currentModifiers = ModifierKeys();
     }
     static Point<float> centreOf (int id) { return TKVToolbar::buttonTable().at (id).bounds.getCentre(); }
+    // What a plain click on a button makes the editor handle; kind and id are -1 for nothing.
+    TKVAudioProcessorEditor::LastCommand commandOfClickOn (int id)
+    {
+        editor->lastCommand = {};
+        click (centreOf (id));
+        return editor->lastCommand;
+    }
 
     proctest::ProductProcessor processor;
     std::unique_ptr<TKVAudioProcessorEditor> editor;
@@ -99,16 +106,22 @@
 
 TEST_F (Toolbars, DimmedButtonsLetClicksThrough)
 {
-    // Nothing to undo or redo: state 0 takes no clicks.
-    mainToolbarOf (*editor).setUndoRedoState (false, false);
-    editor->lastCommand = {};
-    click (centreOf (undoButton));
-    click (centreOf (redoButton));
-    EXPECT_EQ (editor->lastCommand.kind, -1);
-    mainToolbarOf (*editor).setUndoRedoState (true, false);
-    click (centreOf (undoButton));
-    EXPECT_EQ (editor->lastCommand.kind, 1);
-    EXPECT_EQ (editor->lastCommand.id, int (undoButton));
+    // Nothing to undo or redo: state 0 takes no clicks. Each button dims on its own.
+    auto& bar = mainToolbarOf (*editor);
+    for (const bool canUndo : { false, true })
+        for (const bool canRedo : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "can undo: " << canUndo << ", can redo: " << canRedo);
+            bar.setUndoRedoState (canUndo, canRedo);
+            const auto undo = commandOfClickOn (undoButton);
+            EXPECT_EQ (undo.kind, canUndo ? 1 : -1);
+            EXPECT_EQ (undo.id, canUndo ? int (undoButton) : -1);
+            // Set again: a handled undo may have changed the buttons.
+            bar.setUndoRedoState (canUndo, canRedo);
+            const auto redo = commandOfClickOn (redoButton);
+            EXPECT_EQ (redo.kind, canRedo ? 1 : -1);
+            EXPECT_EQ (redo.id, canRedo ? int (redoButton) : -1);
+        }
 }
 
 TEST_F (Toolbars, ABStateAndMenuButtons)
